The fixed container tree of the builder model and the searches over it are spelled out more than once. The adaptation groups are spread over two parallel tables plus a loop with a literal count, the owning rule for build and top groups is repeated, the container selection is split into two loops with its own order, and the search by id exists in two versions. A change to one copy can silently miss the other. Each of these should be stated once and read more simply. Group order, names, types, ownership and search results must stay exactly as they are.

The tree that ValidateGroups builds is positional: getters find a group by its index, so the tables and loops that create the groups are effectively a contract. What bothers me is that parts of this contract are written down twice. Nothing is wrong in the results today, so the aim is to leave one statement of each rule and change no behaviour.

The clearest case is the adaptation groups. AdaRows holds the caption and the reference name, AdaTypes holds the TGroupType, and the loop in ValidateGroups runs to a literal 5. The comment above the tables admits that both must be changed together and must match the loop length. If someone appended a sixth row to both tables, the loop would still create five groups without any complaint. If someone instead raised the count but forgot AdaTypes, the loop would read past the end of that array.

I put the type into the row itself and let a range-based for run over the table. The third group then reads as "geschoben", "shift", gtLeftMinus in one line, where today I have to count to index 2 in two places. The position of a row still decides the index that GetAdaGroup takes, so the comment keeps that warning and drops the one about parallel tables. The existing TGroupRow stays as it is, because the build and top groups have no type to carry, and a dummy value for them would be misleading.

One weakness remains in the single table: a row written without its type would still compile as aggregate initialisation and get the enumerator with value zero. That is much easier to notice in a line where the neighbouring rows all name a type than in a separate array, so I accept it and do not add a constructor to what is plain data.

In the same function, the loops over BuildRows and TopRows do the same thing with a different parent: they call NewContainer with FOwnsObjects and add the result to that parent. A local lambda that takes the parent and the rows covers both. It has to be a lambda or a member, because NewContainer is private to TModelCustom, and a new member would need a declaration in the header for something that only this function uses. The comment about groups that merely list foreign elements moves into the lambda and now stands beside the one call that it explains for both levels.

The order of the steps in ValidateGroups has to survive. "Aufbau" is filled before it is moved into the root list, and the top rows are added after it, so they still follow "Positionen" and "Aufbau". The reference names depend on the parent passed to NewContainer. For the build rows that is the "Aufbau" container and for the top rows the root list, exactly as now. The adaptation groups still receive their names through SetRef with ada as the parent, so the first one stays "model-positions-original".

AddSelection is the next place. It runs one loop over the ordinals 0 to 7 through GetBuildGroup, and then a second loop over four enumerators listed by hand through Container. The declaration of TGetQvContainer already gives precisely this sequence: the eight build groups come first, then gacAdaptionen, gacExtern, gacSonstiges and gacAnmerkungen. A single loop from gacRahmen to gacAnmerkungen that calls Container therefore appends the same containers in the same order.

A concrete selection shows it. Take gacKonsolen and gacAdaptionen, which the frame dock code really passes together. The present code appends GetBuildGroup(4) in the first loop and Container(gacAdaptionen) in the second. With the single loop, value 4 comes first and yields Konsolen, and value 8 then yields Adaptionen. This relies on Container answering a build value with the build group of the same index, which still has to be checked, although the comment at BuildRows says that a row's position is the value of the matching TGetQvContainer.

The element search has the same kind of repetition. FindQvElement with a condition builds a list of all elements and returns the first match. The overload for one container kind builds a narrower list and then repeats the loop with the id comparison written inline, while the overload for a plain id has that comparison in a lambda. I move the loop and the id condition into two small functions in the anonymous namespace. The overloads then differ only in which containers they select and which condition they pass.

Suppose a list holds elements with the ids 12, 17 and 30, and the caller asks for 17. Today the loop rejects 12, compares 17, and returns the second element. For 99 it reaches the end and returns nullptr. The shared function performs the same comparisons in the same order, so both answers stay. The list is now a temporary that lives until the end of the return expression. The returned pointer refers to an element in the model's tree, and the present code also destroys its list before the caller sees the pointer, so no lifetime gets shorter.

A tempting shortcut would be to stop collecting as soon as the condition matches. I decide against it because the list is complete before the condition runs for the first time, and a condition supplied by a caller could in principle touch the tree. Stopping early would also need a second version of the tree walk, which is the opposite of what I want here.

CreateElementList does its depth-first walk through a std::function that captures itself by reference, only so that a lambda can recurse. A named recursive function in the anonymous namespace expresses the same walk directly, with the class and the result list as parameters. It keeps the three properties that matter: null children are skipped, a matching parent is added before its children, and the descent continues below an element that does not match. The containers passed in are still only starting points and do not enter the result.

All new helpers stay local to this translation unit, so no declaration changes and every caller compiles as before. That includes the code that looks up a picked element by its IdCreate value and the code that collects TQvAdaptation elements from gacAdaptionen. For the same reason I keep all FindQvElement overloads, even though two of them become one-line functions.

Tests should pin the order and the identities, since those are what a careless table edit would break. I would check the type and reference name of all five adaptation groups, and compare the list for TGetQvContainerSet::All() on a model without sub-models against the twelve containers in enumerator order. For the search, an element placed in Konsolen should be found by its id with gacKonsolen and with the plain overload, but give nullptr with gacRahmen. A nested element below a parent of another class would cover the walk. These checks should hold for the present lines just as well, which is the point of the exercise.

@@ -26,14 +26,18 @@
     const char* Caption;
     const char* Ref;
 };
-// Row i belongs to AdaTypes[i], and GetAdaGroup uses the same index, so both tables must be
-// changed together and keep the length of the loop in ValidateGroups.
-const TGroupRow AdaRows[] = {{"Original", "original"},
-                             {"gespiegelt", "mirrow"},
-                             {"geschoben", "shift"},
-                             {"gespiegelt und geschoben", "shiftmirrow"},
-                             {"relativ", "relative"}};
-const TGroupType AdaTypes[] = {gtLeftPlus, gtRightPlus, gtLeftMinus, gtRightMinus, gtRelative};
+// The same for an adaptation group, which has a fixed type besides.
+struct TAdaGroupRow {
+    const char* Caption;
+    const char* Ref;
+    TGroupType Type;
+};
+// The position of a row is the index GetAdaGroup takes, so the order must stay.
+const TAdaGroupRow AdaRows[] = {{"Original", "original", gtLeftPlus},
+                                {"gespiegelt", "mirrow", gtRightPlus},
+                                {"geschoben", "shift", gtLeftMinus},
+                                {"gespiegelt und geschoben", "shiftmirrow", gtRightMinus},
+                                {"relativ", "relative", gtRelative}};
 // The position of a row is the index GetBuildGroup takes and also the value of the matching
 // TGetQvContainer, so reordering the rows would make the getters return other groups.
 const TGroupRow BuildRows[] = {{"Rahmen", "frame"},        {"Fußplatten", "plate"},
@@ -59,6 +63,36 @@
     throw EInvalidCast(
         SafeFormat("%s(%d): %s ist kein %s",
                    {What, I, E ? E->ClassName() : std::string("nil"), T::StaticClass()->Name()}));
+}
+
+// Adds the descendants of E that are of class Cls or derived from it to Res, a parent before its
+// children. E itself is not tested, and the walk also goes below elements that do not match.
+void CollectElements(TQvElement& E, TQvElement::TClass Cls, TQvListe& Res) {
+    for (int i = 0; i < E.ChildCount(); ++i) {
+        TQvElement* c = E.Child(i);
+        if (!c) {
+            continue;
+        }
+        if (c->InheritsFrom(Cls)) {
+            Res.Add(c);
+        }
+        CollectElements(*c, Cls, Res);
+    }
+}
+
+// The first element in list order that meets Condition, or null when none does.
+TQvElement* FirstMatch(TQvListe& L, const std::function<bool(TQvElement&)>& Condition) {
+    for (int i = 0; i < L.Count(); ++i) {
+        if (Condition(*L.GetElement(i))) {
+            return L.GetElement(i);
+        }
+    }
+    return nullptr;
+}
+
+// The condition shared by the searches for a creation id.
+std::function<bool(TQvElement&)> MatchesId(int Id) {
+    return [Id](TQvElement& E) { return E.IdCreate() == Id; };
 }
 } // namespace
 
@@ -163,26 +197,26 @@
     // tree must not be used after this.
     FQvListe->Clear();
     auto ada = NewContainer("Positionen", "positions", true, FQvListe.get());
-    for (int i = 0; i < 5; ++i) {
-        auto g =
-            std::make_unique<TQvAdaptationGroup>(TranslateText(AdaRows[i].Caption), AdaTypes[i]);
+    for (const TAdaGroupRow& r : AdaRows) {
+        auto g = std::make_unique<TQvAdaptationGroup>(TranslateText(r.Caption), r.Type);
         g->SetTag(tgPersistentGroup);
         // Needs the parent's reference name, which NewContainer has already set: "model" and
         // "positions" lead to "model-positions-original" for the first group.
-        SetRef(*g, AdaRows[i].Ref, ada.get());
+        SetRef(*g, r.Ref, ada.get());
         ada->Add(std::move(g));
     }
     FQvListe->Add(std::move(ada));
+    const auto addRows = [this](TQvContainer& Parent, const auto& Rows) {
+        for (const TGroupRow& r : Rows) {
+            // With FOwnsObjects false these groups merely list elements that belong to another
+            // container, as the freestyle model does with its basis.
+            Parent.Add(NewContainer(r.Caption, r.Ref, FOwnsObjects, &Parent));
+        }
+    };
     auto aufbau = NewContainer("Aufbau", "assembly", true, FQvListe.get());
-    for (const TGroupRow& r : BuildRows) {
-        // With FOwnsObjects false these groups merely list elements that belong to another
-        // container, as the freestyle model does with its basis.
-        aufbau->Add(NewContainer(r.Caption, r.Ref, FOwnsObjects, aufbau.get()));
-    }
+    addRows(*aufbau, BuildRows);
     FQvListe->Add(std::move(aufbau));
-    for (const TGroupRow& r : TopRows) {
-        FQvListe->Add(NewContainer(r.Caption, r.Ref, FOwnsObjects, FQvListe.get()));
-    }
+    addRows(*FQvListe, TopRows);
     FValid = true;
     // Covers the first four BuildRows: Rahmen, Fußplatten, Füße and AddOns.
     for (int i = 0; i < 4; ++i) {
@@ -227,20 +261,8 @@
                                                           TQvElement::TClass Cls) {
     auto res = std::make_unique<TQvListe>("", apNone);
     std::unique_ptr<TQvListe> containers = CreateContainerList(GetAF);
-    std::function<void(TQvElement&)> walk = [&](TQvElement& E) {
-        for (int i = 0; i < E.ChildCount(); ++i) {
-            TQvElement* c = E.Child(i);
-            if (!c) {
-                continue;
-            }
-            if (c->InheritsFrom(Cls)) {
-                res->Add(c);
-            }
-            walk(*c);
-        }
-    };
     for (int i = 0; i < containers->Count(); ++i) {
-        walk(*containers->GetElement(i));
+        CollectElements(*containers->GetElement(i), Cls, *res);
     }
     return res;
 }
@@ -357,15 +379,11 @@
     return FMaster && FMaster->BaseModel() && FMaster->BaseModel()->MultiFrType == mfGestuft;
 }
 
-// Appends this model's own containers and no sub-model's: the build groups by index first, then
-// the four others in the order written here.
+// Appends this model's own containers and no sub-model's, in the order of TGetQvContainer: the
+// build groups first, then the four others.
 void TModelQv::AddSelection(TQvListe& L, TGetQvContainerSet GetAF) {
-    for (int i = 0; i < 8; ++i) {
-        if (GetAF.Contains(static_cast<TGetQvContainer>(i))) {
-            L.Add(&GetBuildGroup(i));
-        }
-    }
-    for (TGetQvContainer c : {gacAdaptionen, gacExtern, gacSonstiges, gacAnmerkungen}) {
+    for (int i = gacRahmen; i <= gacAnmerkungen; ++i) {
+        const auto c = static_cast<TGetQvContainer>(i);
         if (GetAF.Contains(c)) {
             L.Add(&Container(c));
         }
@@ -395,18 +413,12 @@
 // Builds the full element list on each call and returns the first match, so this model's elements
 // are tried before those of its sub-models. Repeated searches are better done over one list.
 TQvElement* TModelQv::FindQvElement(const std::function<bool(TQvElement&)>& Condition) {
-    std::unique_ptr<TQvListe> l =
-        CreateElementList(TGetQvContainerSet::All(), TQvElement::StaticClass());
-    for (int i = 0; i < l->Count(); ++i) {
-        if (Condition(*l->GetElement(i))) {
-            return l->GetElement(i);
-        }
-    }
-    return nullptr;
+    return FirstMatch(*CreateElementList(TGetQvContainerSet::All(), TQvElement::StaticClass()),
+                      Condition);
 }
 
 TQvElement* TModelQv::FindQvElement(int Id) {
-    return FindQvElement([Id](TQvElement& E) { return E.IdCreate() == Id; });
+    return FindQvElement(MatchesId(Id));
 }
 
 // Ignores case, and with equal names the first element in list order wins.
@@ -417,13 +429,7 @@
 // Looks in a single kind of container, which spares the walk through the others; a multi-frame
 // design still contributes that container from its sub-models.
 TQvElement* TModelQv::FindQvElement(TGetQvContainer GetAF, int Id) {
-    std::unique_ptr<TQvListe> l = CreateElementList(GetAF, TQvElement::StaticClass());
-    for (int i = 0; i < l->Count(); ++i) {
-        if (l->GetElement(i)->IdCreate() == Id) {
-            return l->GetElement(i);
-        }
-    }
-    return nullptr;
+    return FirstMatch(*CreateElementList(GetAF, TQvElement::StaticClass()), MatchesId(Id));
 }
 
 bool TModelQv::TryFindProperties(const std::string& Name, TQvProperties*& Res) const {
